The configuration fuzz target checks one state of the files per input. The platform is supposed to notice when a file changes, but today the only change it meets is the step from one input to the next. If it then answers from the old file, the reported input alone does not reproduce the failure.

One input should be able to carry several successive versions of the file, separated by a line `---`. Answers must follow each version, and anything a caller still holds from an earlier version must stay intact. The fuzzer should reach such inputs readily, and a failed write must be reported as such.

The target's entry point treats the whole input as one text. It works out the meaning, writes the same text to the share file, the platform file and the session record, and then asks its questions. Each run therefore sees exactly one state of the files, and the run ends without a second one ever being written.

That leaves a documented part of the platform almost unexamined. `config_file` promises the file "as it is now" and does not read an unchanged file again, and `SMB_Get_Share_Info` says that its list is read again only when the file has changed. Both statements are about change. The only change this target produces is the accidental one between two consecutive inputs in the same process.

A stale answer would probably trip a check today, but at the wrong moment. The wrong value would come from the previous input, while the fuzzer saves the current one. Replaying that saved input in a fresh process starts without the older file contents, so the check passes and the finding looks like noise. What I need is for the change itself to be part of the input.

So I let an input hold several versions. A line that is exactly `---` ends one version and starts the next, and `versions_of` cuts the input at such lines. I choose this marker because inputs are meant to be readable and writable by a person. It also costs the oracle very little: in a configuration file the line has no `=`, so it carries no meaning there.

An alternative would be to derive the second version from the first, for example by dropping its last line. That needs no marker, but it ties the fuzzer to one kind of change and makes the input harder to read. Another is to give each of the three files its own text. That answers a different question, namely which file each function reads, and I would have to confirm that for every call first. I keep one text for all three files within a version.

Take the input `[a]`, `k=1`, `---`, `[a]`, `k=2`, each on its own line. Under the present lines this is a single file in which section `a` has `k` twice and the marker is ignored. The first key counts, so the integer reader must give 1, and the 2 is never expected from any call. With versions, the first state must give 1 and the second must give 2. A reader that keeps the old file now fails within this one input.

A key that disappears needs its own attention. The present loop asks only for keys that the current text contains, plus `media` and `library`, so it does not deliberately ask for something that has just been removed. I move that loop into `check_keys`, which takes the meaning whose keys are asked for and the meaning that must answer. If the first version has `k=1` under `[a]` and the second holds only `[b]`, asking for `a` and `k` must now give the fallback of 77.

The other half is what callers still hold. `ConfigFile` is documented as immutable and is handed out through a `shared_ptr`, so an object obtained earlier must keep its sections and values. A share list belongs to the caller until `SMB_Free_Share_Info` is called, and I take that to include the time after the file has changed. `Kept` asks for both while a version is in place, compares them at once, and compares them again after each later version has been written.

For example, take `path=/x` under `[a]` in the first version and `path=/y` in the second. The present lines read that as one file and expect one share at `/x`. Now the first list must show `/x`, a list requested after the second write must show `/y`, and the first list must still show `/x` afterwards. To compare a list that was obtained earlier, the walk over the shares has to accept the list as an argument. I split it out as `check_share_list`, and `check_shares` keeps the pairing of get and free.

I keep all earlier versions of an input and not just the latest one, so a list also has to survive more than one change. `Kept` owns a list that must be given back exactly once, so it cannot be copied. A `std::deque` can construct such elements in place, whereas a `std::vector` would demand that they be movable. The header promises that an unchanged file gives the same object, but that concerns repeated reads and not changes, so I do not compare pointers here.

The number of versions needs a bound, because each one costs three writes and a full round of questions, and each is compared with all earlier ones. Four is enough for an object to outlive three changes. Once there are four, further marker lines belong to the last version, where they are ordinary lines without meaning. An empty input still gives one empty version, and a trailing marker gives an empty last version, which is a useful case because every key disappears.

The fuzzer also has to find these inputs. Discovering the marker by mutating bytes is possible but slow, and a useful second version would have to grow behind it. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutations, so I join two corpus entries there with the marker between them. If the first is not empty and does not end in a line feed, one is added, since otherwise the marker would not stand on its own line. If the result does not fit, returning 0 tells libFuzzer that nothing was produced.

Writing becomes more delicate as well. The present `write` streams into a temporary `std::ofstream` and ignores its state. Should a write fail, the old contents could remain in place and the next check would blame the platform for a stale answer. I close the stream explicitly and check it, so that this case is reported under its own name with the path.

Inputs without a marker line keep their meaning: they are one version and get the same questions as before, with the extra comparison of a kept file and list. A saved input that happens to contain a line `---` is now read as several versions, which is acceptable for a corpus. What the target should pin down is that each answer comes from the version in place, that a removed key is gone, and that held objects do not move with the file. The rapid rewriting is not a new demand, because consecutive inputs already rewrite the same paths.

@@ -1,6 +1,7 @@
 // Configuration files and session records: what their lines mean, and that no file can confuse those who ask.
 //
-// Input: the file. The oracle cuts it into lines by its own plain rules.
+// Input: the versions of the file, one after the other, with a line "---" between two of them. Each version takes the
+// place of the one before, and the answers must follow. The oracle cuts a version into lines by its own plain rules.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,27 @@
 namespace {
 
 // --- The plain rules
+
+// Stands between two versions of the file. Inside a configuration file it would be a line without '=', which means
+// nothing, so hardly anything is lost by giving it this use.
+constexpr std::string_view version_line = "---";
+constexpr std::size_t most_versions = 4;
+
+// The versions that an input holds, at least one. Only a line of exactly `version_line` separates them, and once there
+// are `most_versions`, further such lines belong to the last one.
+std::vector<std::string_view> versions_of(std::string_view text) {
+  std::vector<std::string_view> versions;
+  std::string_view rest = text;  // the end of `text` that is still to be searched
+  while (!rest.empty() && versions.size() + 1 < most_versions) {
+    const std::size_t line_start = text.size() - rest.size();
+    if (take_line(rest) == version_line) {
+      versions.push_back(text.substr(0, line_start));
+      text = rest;
+    }
+  }
+  versions.push_back(text);
+  return versions;
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -169,6 +193,19 @@
               value ? number(*value) : 77, "a number is the digits at the front");
 }
 
+// Asks for the first keys of `asked`, which may be an earlier version of the file. The answers must be those of
+// `meaning`, the version that is in place.
+void check_keys(const Meaning &asked, const Meaning &meaning) {
+  // At most four keys are looked up. Names holding NUL are skipped, since the C calls would see
+  // them cut short.
+  for (std::size_t index = 0; index < std::min<std::size_t>(asked.values.size(), 4); ++index) {
+    const Value &each = asked.values[index];
+    if (each.section.find('\0') == std::string::npos && each.key.find('\0') == std::string::npos) {
+      check_text_reader(meaning, each.section, each.key);
+    }
+  }
+}
+
 void check_values(const host::ConfigFile &file, const Meaning &meaning) {
   // The reader must merge sections the same way the oracle does, in lower case, and keep first
   // spellings in first order.
@@ -188,8 +225,8 @@
   check(!file.value("no such section", "key"), "what is not there is not found");
 }
 
-void check_shares(const Meaning &meaning) {
-  const SMB_Share_Info *shares = SMB_Get_Share_Info();
+// `shares` was given for a file of this meaning, either just now or before later versions took its place.
+void check_share_list(const SMB_Share_Info *shares, const Meaning &meaning) {
   check(shares != nullptr, "a file that can be read is a list of shares");
   std::size_t count = 0;
   for (const std::string &section : meaning.sections) {
@@ -208,6 +245,11 @@
   }
   // After the walk, the list must hold no share beyond those counted.
   check_equal(count, shares->count, "nothing else is a share");
+}
+
+void check_shares(const Meaning &meaning) {
+  const SMB_Share_Info *shares = SMB_Get_Share_Info();
+  check_share_list(shares, meaning);
   SMB_Free_Share_Info(shares);
 }
 
@@ -264,6 +306,33 @@
   check(mount[mounted.size()] == '\0', "and terminated");
 }
 
+// What a caller may hold of one version while later ones take its place: the parsed file and a list of shares.
+class Kept {
+ public:
+  // Asks for both, so the version must be in place.
+  explicit Kept(Meaning meaning)
+      : meaning_(std::move(meaning)),
+        file_(host::config_file(host::platform_file)),
+        shares_(SMB_Get_Share_Info()) {}
+  ~Kept() { SMB_Free_Share_Info(shares_); }
+  Kept(const Kept &) = delete;  // the list is given back once
+  Kept &operator=(const Kept &) = delete;
+
+  [[nodiscard]] const Meaning &meaning() const { return meaning_; }
+
+  // Both still say what their own version said, whatever the files hold by now.
+  void check_unchanged() const {
+    check(file_ != nullptr, "a file that can be read is parsed");
+    check_values(*file_, meaning_);
+    check_share_list(shares_, meaning_);
+  }
+
+ private:
+  Meaning meaning_;
+  std::shared_ptr<const host::ConfigFile> file_;
+  const SMB_Share_Info *shares_;
+};
+
 // A session record is the lines before the first section.
 void check_session(std::string_view text) {
   // For each of user and expires, only the first line before any header counts. Comment lines and
@@ -308,43 +377,9 @@
   check(!alive || !over, "a session that has ended does not live", expires.value_or(""));
 }
 
-void write(const std::string &path, std::string_view content) {
-  // Truncates the file and writes raw bytes, so CR and NUL are kept as they are.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-}  // namespace
-}  // namespace dirwell::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int * /*count*/, char *** /*arguments*/) {
-  // Creates each file empty, below the private root, and makes it readable.
-  for (const char *path : {"etc/samba/smb.conf", "etc/config/host-platform.conf", "var/run/dirwell/sessions/fuzzed"}) {
-    ::chmod(dirwell::test::write_below_root(path, "").c_str(), 0644);
-  }
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  using namespace dirwell;
-  using namespace dirwell::fuzz;
-  const std::string_view text = text_of(data, size);
-  const Meaning meaning = meaning_of(text);
-  check_values(host::ConfigFile(std::string(text)), meaning);
-
-  const std::string &root = test::private_root();
-  // The same text serves as the share file, the platform file and the session record, so every
-  // check below reads one input.
-  write(root + host::shares_file, text);
-  write(root + host::platform_file, text);
-  write(root + "/var/run/dirwell/sessions/fuzzed", text);
-  // At most four keys are looked up. Names holding NUL are skipped, since the C calls would see
-  // them cut short.
-  for (std::size_t index = 0; index < std::min<std::size_t>(meaning.values.size(), 4); ++index) {
-    const Value &each = meaning.values[index];
-    if (each.section.find('\0') == std::string::npos && each.key.find('\0') == std::string::npos) {
-      check_text_reader(meaning, each.section, each.key);
-    }
-  }
+// What the platform answers while its files hold `text`, which means `meaning`.
+void check_answers(std::string_view text, const Meaning &meaning) {
+  check_keys(meaning, meaning);
   check_text_reader(meaning, "media", "library");
   check_shares(meaning);
   check_device_shares(meaning);
@@ -358,5 +393,66 @@
             value_of(meaning, "media", "transcoded").value_or("").find_first_of("/*?[") != std::string::npos,
         "a file is transcoded when a pattern says so");
   check_session(text);
+}
+
+void write(const std::string &path, std::string_view content) {
+  // Truncates the file and writes raw bytes, so CR and NUL are kept as they are.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  // Otherwise the version before could stay in place, and the platform would be blamed for it.
+  check(file.good(), "a version can be written", path);
+}
+
+}  // namespace
+}  // namespace dirwell::fuzz
+
+// Joins two inputs so that the second follows the first as its next version. libFuzzer uses this beside its own
+// mutations; 0 means that the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t first_size,
+                                                 const std::uint8_t *second, std::size_t second_size,
+                                                 std::uint8_t *joined, std::size_t most, unsigned int /*seed*/) {
+  using namespace dirwell::fuzz;
+  std::string text(text_of(first, first_size));
+  if (!text.empty() && !text.ends_with('\n')) {
+    text += '\n';  // the separator needs a line of its own
+  }
+  text.append(version_line).append("\n").append(text_of(second, second_size));
+  if (text.size() > most) {
+    return 0;
+  }
+  std::ranges::copy(text, joined);
+  return text.size();
+}
+
+extern "C" int LLVMFuzzerInitialize(int * /*count*/, char *** /*arguments*/) {
+  // Creates each file empty, below the private root, and makes it readable.
+  for (const char *path : {"etc/samba/smb.conf", "etc/config/host-platform.conf", "var/run/dirwell/sessions/fuzzed"}) {
+    ::chmod(dirwell::test::write_below_root(path, "").c_str(), 0644);
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  using namespace dirwell;
+  using namespace dirwell::fuzz;
+  const std::string &root = test::private_root();
+  std::deque<Kept> earlier;  // a deque, since its elements need not move
+  for (const std::string_view text : versions_of(text_of(data, size))) {
+    const Meaning meaning = meaning_of(text);
+    check_values(host::ConfigFile(std::string(text)), meaning);
+    // The same text serves as the share file, the platform file and the session record, so every
+    // answer below comes from one version.
+    write(root + host::shares_file, text);
+    write(root + host::platform_file, text);
+    write(root + "/var/run/dirwell/sessions/fuzzed", text);
+    check_answers(text, meaning);
+    // What is held of earlier versions stays as it was, but their keys now get the new answers.
+    for (const Kept &kept : earlier) {
+      kept.check_unchanged();
+      check_keys(kept.meaning(), meaning);
+    }
+    earlier.emplace_back(meaning).check_unchanged();
+  }
+  return 0;
+}
